Nothing in the hub tests exercises giving a converter a custom name, although a name goes out through each model's own request and is read back separately from the settings. Please cover it. Names asked of several converters at once should each end up on the right one, for both models. A converter that does not reply should report that, and accept the name once it replies again.

The hub tests cover changes only through sendSetting. The assertion just before the metrics test expects Refused for a setting, and the metrics test looks at a silent converter only through the status poll. ConverterAccess also offers writeName, which sends the name and then reads it back. The two models use different requests for it and keep the name in different members of the record. A mix-up there, or in how a failed name write is reported, would leave the present tests green.

For the successful case I use every converter the hub lists, not one picked by model. The demo set has two converters of one model and one of the other, so a loop over hub.converters() reaches both models without a lookup. Each converter is asked for a different name before the network thread runs, so three workers have a change in hand together. With "Rack 1", "Rack 2" and "Rack 3" in listing order, the first converter must end with Done and a state().name of "Rack 1", and the others likewise. If all three were given the same name, the test could not notice a result or a name delivered to the wrong converter. The callback captures the index by value, because it runs after the loop has ended, and the results live in a vector sized before the first request so that no element moves.

For the failing case I reuse the NoReply fault on the transport's second converter, as the metrics test does. It is found by its identity, "1-1.2:1.0", because the hub orders converters by device id and the transport's position says nothing about that order. Asking it for "Rack 2" must end as NoAnswer, not as Refused: Refused means that a read-back arrived with another value, and here no reply arrives at all. Since the fault is set before start(), this converter has never answered, so state().answering must be false as well.

I then clear the fault and ask for the same name again, expecting Done and "Rack 2" in the state. This pins down that one unanswered name does not leave the worker unable to serve the next one. A poll may still be waiting for a reply when the fault is cleared. That poll can fail, but the name is a separate job which the worker runs afterwards, so the outcome does not depend on the moment. result has to be reset between the two requests, or the second wait would return at once with the old NoAnswer.

I leave out a name written while the DIP switch is not at "Controls-PC". Whether the virtual converter ignores a name in that position, as it does a setting, still has to be checked, and I do not want to assert a guess. The waits go through runUntil, so a request that never reports fails its test instead of hanging it.

@@ -103,6 +103,27 @@
   EXPECT_EQ(*result, ExchangeResult::Refused);
 }
 
+TEST_F(ConverterHubTest, NamesAreWrittenToTheirOwnConvertersAndReadBack) {
+  hub.start();
+  // The demo converters are of both models, which take a name through different requests.
+  const std::vector<ConverterAccess*> converters = hub.converters();
+  const std::vector<std::u16string> names{u"Rack 1", u"Rack 2", u"Rack 3"};
+  ASSERT_EQ(converters.size(), names.size());
+  // All asked before any is answered, so a name or result that reaches the wrong converter shows.
+  std::vector<std::optional<ExchangeResult>> results(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    converters[i]->writeName(names[i], [&results, i](ExchangeResult r, const ConverterState&) { results[i] = r; });
+  ASSERT_TRUE(runUntil([&] {
+    for (const std::optional<ExchangeResult>& r : results)
+      if (!r) return false;
+    return true;
+  }));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(*results[i], ExchangeResult::Done) << converters[i]->info().identity;
+    EXPECT_EQ(converters[i]->state().name, names[i]) << converters[i]->info().identity;
+  }
+}
+
 TEST_F(ConverterHubTest, SilentConverterIsDownInTheMetrics) {
   transport.converters()[1]->setFault(ConverterFault::NoReply);
   hub.start();
@@ -120,5 +141,27 @@
   EXPECT_NE(text.find("# TYPE velkor_converter_exchange_seconds histogram"), std::string::npos);
 }
 
+TEST_F(ConverterHubTest, NameForSilentConverterIsUnansweredUntilItRepliesAgain) {
+  VirtualConverter& mute = *transport.converters()[1];
+  mute.setFault(ConverterFault::NoReply);
+  hub.start();
+  ConverterAccess* silent = nullptr;
+  for (ConverterAccess* c : hub.converters())
+    if (c->info().identity == "1-1.2:1.0") silent = c;
+  ASSERT_NE(silent, nullptr);
+  std::optional<ExchangeResult> result;
+  silent->writeName(u"Rack 2", [&](ExchangeResult r, const ConverterState&) { result = r; });
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, ExchangeResult::NoAnswer);
+  EXPECT_FALSE(silent->state().answering);
+
+  mute.setFault(ConverterFault::NoReply, false);
+  result.reset();
+  silent->writeName(u"Rack 2", [&](ExchangeResult r, const ConverterState&) { result = r; });
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, ExchangeResult::Done);
+  EXPECT_EQ(silent->state().name, u"Rack 2");
+}
+
 }  // namespace
 }  // namespace velkor::node
